The tests of the non-interactive interface check little of what an unattended updater run meets. They pin one message box, the progress output and a few default answers. Server warnings and hints, server error dialogs and background job status windows also go through THeadlessUI, but no test here calls them on it.

Please cover these: notices and errors must reach the output stream, an error must be answered "Нет" even when ignoring it is offered, and a status window must keep the values it is given. Also cover consecutive messages, and more button and icon combinations. Existing checks must keep their strength.

THeadlessUI stands in for a person when there is no display, so two things about it matter: what it writes and what it answers. The present tests touch both, but narrowly. WritesMessagesToItsStream sends one message box with mb::ICONERROR, expects mb::IDOK and compares the output with "Заголовок: Текст\n". The default answers are checked through the static DefaultAnswer with four flag values.

The same class also implements ShowNotice, ShowErrorDialog and NewStatusForm. Its interface says that a notice is written like a message box, that an error is written and answered "Нет", and that a status window is handed out. A regression in one of these would be quiet: an unattended update could lose a server warning, or carry on past an error that nobody agreed to ignore. These are the cases I want to pin.

Before adding tests that read output, I look at how the existing ones do it. The message test opens a std::tmpfile, rewinds it, reads at most 255 bytes into a 256-byte array and closes it. The terminal progress test does the same job with a 4096-character string. Three more tests would mean three more copies of this sequence, each with its own arbitrary size, so a small shared helper is justified now.

There is also an awkward order in the message test. It calls std::fclose(out) while ui and progress are still alive, so the progress window is destroyed after its stream is closed. That is probably harmless on a stream that is not a terminal, because nothing should be printed there. It is still a poor pattern to copy into tests where objects do write.

I therefore introduce TCapturedOutput, a local class that owns the temporary stream. Each test declares it before the THeadlessUI, so it is destroyed last and the stream outlives everything that may write to it. Its destructor also closes the stream when an ASSERT leaves the test early. It is not copyable, since two owners would close the same FILE twice.

The constructor cannot use a gtest ASSERT, because those macros return from the enclosing function and are not allowed in constructors. So Stream() may return nullptr, and every test that uses the helper keeps the explicit ASSERT_NE that the two existing tests already have. The destructor checks for nullptr before it calls std::fclose, so a failed std::tmpfile ends as a clean test failure.

Text() rewinds, reads until std::fread returns 0 and then seeks to the end. The loop removes both size limits. The final std::fseek matters because C requires repositioning between reading and further writing on one stream, unless the read hit the end of the file. Seeking also makes it explicit that later output is appended, so a test can look at the text, let the interface write more, and look again.

For the existing message test the outcome is the same. "Заголовок: Текст\n" is 31 bytes in UTF-8. Today one std::fread returns 31 and the string is built from buf and n. With the helper, the first std::fread returns 31, the second returns 0, and the comparison sees the same 31 bytes. The progress test likewise gets its whole text and keeps its checks on the line break and on the last state of the line.

The consecutive-message test uses two boxes with mb::ICONERROR, the icon whose exact format is already pinned, and expects "Первый: Один\nВторой: Два\n". Then it asks a question with mb::YESNO and expects mb::IDNO from the MessageBox method itself, not only from DefaultAnswer. For the question I check that the earlier two lines still open the output and that the question's text is present. I do not fix its exact line, because nothing promises that the answer is not written too.

For notices I go through both values of TNoticeKind with a fresh stream each time. The caption of a notice is not documented, so an exact comparison would be a guess. What follows from "written like a message box" is that the output ends with the notice's text and a line break, and that this is the only line break. The test requires just that, and it prints the output when it fails.

The error dialog needs its flags varied. TErrorDialogData has CanIgnore and CanIgnoreAll, and an implementation that answered "Да" whenever it is offered would pass a test with default data. I use three combinations: nothing offered, "Да" offered, and both offered. In each one the answer must be kErrorDialogNo, which is 2, and the output must contain the message. I leave AltMessage and ResponseData empty, because how they are written is not specified.

The status window comes from ui.NewStatusForm with both button flags. The test expects a non-null object with kStatusInitialCaption, shows it, gives it an information line, a maximum of 10 and a position of 4, closes it and reads the values back. I avoid ShowModal on it: a modal wait without anyone to press a button depends on the main loop, and the behaviour of this particular implementation would have to be checked first. I also make no claim about whether the window prints anything.

The table of default answers gains combinations of button sets and icons that it does not have today. mb::OKCANCEL with mb::ICONWARNING is 0x31 and should give mb::IDOK; mb::YESNO with mb::ICONERROR is 0x14, and 0x3 with mb::ICONQUESTION is 0x23, and both should give mb::IDNO. They guard against icon bits leaking into the choice of button. mb::ICONWARNING is a good probe because its value 0x30 sets two icon bits at once.

The loop over that table currently reports only the expected and actual answers, so a failure does not say which flags caused it, and several entries share mb::IDNO. I stream the flags into the message, so that the last of those cases would report "flags 35". Beyond that, std::string deserves its own include now that the helper returns one, and the opening comment should name the helper that holds the stream. The starts_with and ends_with calls need C++20, which the program's headers already rely on with their defaulted comparison operator.

@@ -1,9 +1,9 @@
 /*
  * Checks the updater's interface where no real window is needed: the default answers and text
  * output of THeadlessUI, the detection of a headless session, the port behind AppMessageBox and
- * TBusyCursor, and the state of a status form. Text output goes to a temporary stream and is read
- * back for comparison. Tests of the port create a TScriptedUI first, because its constructor
- * installs it, and then look at what it recorded.
+ * TBusyCursor, and the state of a status form. Text output goes to a temporary stream held by
+ * TCapturedOutput and is read back for comparison. Tests of the port create a TScriptedUI first,
+ * because its constructor installs it, and then look at what it recorded.
  */
 #include "updater/ui/headless_ui.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/message_box.h"
 #include "platform/main_loop.h"
@@ -21,6 +22,36 @@
 
 namespace olm::ui {
 namespace {
+
+// A temporary stream that collects what a THeadlessUI writes. Declare it before the interface, so
+// that the stream is still open when the interface and its windows are destroyed.
+class TCapturedOutput {
+ public:
+  TCapturedOutput() : FStream(std::tmpfile()) {}
+  ~TCapturedOutput() {
+    if (FStream != nullptr) std::fclose(FStream);
+  }
+  TCapturedOutput(const TCapturedOutput&) = delete;
+  TCapturedOutput& operator=(const TCapturedOutput&) = delete;
+
+  // Null when the system gave no temporary file; tests assert on it first.
+  std::FILE* Stream() const { return FStream; }
+
+  // Everything written so far; later output is appended to it.
+  std::string Text() const {
+    // The same stream is written and then read, which C streams allow only after repositioning;
+    // the same holds for writing again afterwards.
+    std::rewind(FStream);
+    std::string text;
+    char buf[256];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, FStream)) text.append(buf, n);
+    std::fseek(FStream, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* FStream;
+};
 
 TEST(HeadlessUI, AnswersWithTheDefaultButton) {
   const std::pair<uint32_t, int> cases[] = {
@@ -28,26 +59,91 @@
       {mb::OKCANCEL, mb::IDOK},
       {mb::YESNO | mb::ICONQUESTION, mb::IDNO},  // questions get "Нет"
       {0x3, mb::IDNO},                           // yes/no/cancel
+      // The icon has no say in the answer.
+      {mb::OKCANCEL | mb::ICONWARNING, mb::IDOK},
+      {mb::YESNO | mb::ICONERROR, mb::IDNO},
+      {0x3 | mb::ICONQUESTION, mb::IDNO},
   };
-  for (const auto& [flags, answer] : cases) EXPECT_EQ(THeadlessUI::DefaultAnswer(flags), answer);
+  for (const auto& [flags, answer] : cases) {
+    EXPECT_EQ(THeadlessUI::DefaultAnswer(flags), answer) << "flags " << flags;
+  }
 }
 
 TEST(HeadlessUI, WritesMessagesToItsStream) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  THeadlessUI ui(out);
+  TCapturedOutput out;
+  ASSERT_NE(out.Stream(), nullptr);
+  THeadlessUI ui(out.Stream());
   EXPECT_EQ(ui.MessageBox("Заголовок", "Текст", mb::ICONERROR), mb::IDOK);
   auto progress = ui.ShowProgress("Обновление", "Процесс");  // not a terminal: silent
   progress->SetStatus("a");
   // SetStatus advances the position even when nothing is printed; the opening status given to
   // ShowProgress is not counted as a step.
   EXPECT_EQ(progress->Position(), 1);
-  // The same stream is written and then read, which C streams allow only after repositioning.
-  std::rewind(out);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, n), "Заголовок: Текст\n");
+  EXPECT_EQ(out.Text(), "Заголовок: Текст\n");
+}
+
+TEST(HeadlessUI, ConsecutiveMessagesFollowEachOther) {
+  TCapturedOutput out;
+  ASSERT_NE(out.Stream(), nullptr);
+  THeadlessUI ui(out.Stream());
+  EXPECT_EQ(ui.MessageBox("Первый", "Один", mb::ICONERROR), mb::IDOK);
+  EXPECT_EQ(ui.MessageBox("Второй", "Два", mb::ICONERROR), mb::IDOK);
+  const std::string before = out.Text();
+  EXPECT_EQ(before, "Первый: Один\nВторой: Два\n");
+
+  // A question is written too, after the earlier messages, and nobody agrees to it.
+  EXPECT_EQ(ui.MessageBox("Вопрос", "Продолжить?", mb::YESNO | mb::ICONQUESTION), mb::IDNO);
+  const std::string after = out.Text();
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("Продолжить?", before.size()), std::string::npos) << after;
+}
+
+TEST(HeadlessUI, WritesServerNoticesLikeMessages) {
+  for (const TNoticeKind kind : {TNoticeKind::Warning, TNoticeKind::Information}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TCapturedOutput out;
+    ASSERT_NE(out.Stream(), nullptr);
+    THeadlessUI ui(out.Stream());
+    ui.ShowNotice(kind, "Замечание сервера");
+    // One line that ends with the note; its caption is not fixed here.
+    const std::string text = out.Text();
+    EXPECT_TRUE(text.ends_with("Замечание сервера\n")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
+TEST(HeadlessUI, ErrorDialogIsWrittenAndAnsweredNo) {
+  // "Да" and "Да для всех" may be offered, but nobody is there to choose them.
+  const std::pair<bool, bool> offers[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [canIgnore, canIgnoreAll] : offers) {
+    TCapturedOutput out;
+    ASSERT_NE(out.Stream(), nullptr);
+    THeadlessUI ui(out.Stream());
+    TErrorDialogData data;
+    data.Message = "Ошибка сервера";
+    data.CanIgnore = canIgnore;
+    data.CanIgnoreAll = canIgnoreAll;
+    EXPECT_EQ(ui.ShowErrorDialog(data), kErrorDialogNo) << canIgnore << canIgnoreAll;
+    const std::string text = out.Text();
+    EXPECT_NE(text.find(data.Message), std::string::npos) << text;
+  }
+}
+
+TEST(HeadlessUI, StatusWindowKeepsWhatItIsGiven) {
+  TCapturedOutput out;
+  ASSERT_NE(out.Stream(), nullptr);
+  THeadlessUI ui(out.Stream());
+  const IStatusFormPtr form = ui.NewStatusForm(kStatusCancelButton | kStatusBackgroundButton);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetCaption(), kStatusInitialCaption);
+  form->Show();
+  form->SetInfo("Расчёт");
+  form->SetMax(10);
+  form->SetPosition(4);
+  form->Close();
+  EXPECT_EQ(form->GetInfo(), "Расчёт");
+  EXPECT_EQ(form->GetMax(), 10);
+  EXPECT_EQ(form->GetPosition(), 4);
 }
 
 TEST(HeadlessUI, SessionIsHeadlessWithoutDisplayOrWhenAsked) {
@@ -149,9 +245,9 @@
 // On a terminal the progress is one line rewritten in place: files done of all,
 // bytes and rate; the line ends when the window closes.
 TEST(HeadlessUI, ProgressOnATerminalIsOneLiveLine) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  THeadlessUI ui(out, true);
+  TCapturedOutput out;
+  ASSERT_NE(out.Stream(), nullptr);
+  THeadlessUI ui(out.Stream(), true);
   {
     // The inner scope destroys the window before the stream is read, because closing it writes the
     // line break expected below.
@@ -162,10 +258,7 @@
     progress->AddBytes(1500000);
     progress->SetStatus("Копируется файл: b.bpl");
   }
-  std::rewind(out);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
+  const std::string text = out.Text();
   // The first line break is also the last character, so every update was written over the same
   // line.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "a single line: " << text;
